The barcode drawing tests spot-check a few bars. For a one-character code they compare four of the fifteen painted bars at normal scale and a single bar at double scale, so a wrong element in between would pass, although a scanner would misread the printout. I want the tests to establish that the painted bars, taken in reading order, spell the expected Code 39 pattern. This should hold for the whole character set at the four right-angle rotations and at zoom 1 and 2, and also for the extended type, a calculated check character and a hidden text line.

The barcode view has one job that matters to its user: the bars on paper must scan as the text. The present painting checks approach that indirectly. For the text "1" they assert that fifteen black rectangles exist, then compare `bars[0]`, `bars[1]`, `bars[2]` and `bars[14]` with exact coordinates. Bars 3 to 13 are counted but never measured, and those include all five bars of the character "1" itself.

The double-scale check is thinner still. It compares the third black rectangle with `Rect{30, 40, 34, 78}` and says nothing about the other fourteen. If rounding went wrong further along the code, that assertion would still hold.

The pattern tests do not close this gap, because they examine the string from `MakePattern()` and not what reaches the canvas. What is missing is the link between the two: the widths and gaps painted on the canvas have to reproduce the pattern, element by element.

The obvious extension is to list more rectangles. That gets unwieldy quickly, since one character already needs fifteen bars and each further character adds five. Hand-computed coordinates would also have to be redone for each rotation and zoom, and a mismatch between two rectangles does not tell the reader which element of the code is wrong. I prefer to turn the recorded fills back into a pattern string and compare that with the output of `code39`. One comparison then covers the elements in order, and a failure prints two strings in the notation that the tests already use.

The helper, `scanned`, works from the black fills in drawing order. A bar one unit wide becomes "5" and a bar two units wide becomes "6". The distance from the end of the previous bar to the start of the next becomes "0" or "1" in the same way. Any other distance becomes "?", which no pattern contains, so an overlap, a bar out of order or a width that is off by a pixel shows up as a mismatch. At the default ratio a wide element is exactly two units, so these two widths are enough.

The first three bars illustrate it. They span 10 to 11, 13 to 14 and 15 to 17 horizontally. The first bar is one pixel wide, the gap after it is two, the second bar is one, the next gap is one and the third bar is two, which gives "51506". That is the beginning of the start character "5150606050". I assert that literal prefix as well as the full comparison with `code39("1")`, so that the reader itself is tied to a known value and not just to another computed string.

Now suppose the fourth bar were painted one pixel wide instead of two, with every other rectangle unchanged. The present assertions still pass, because the count is still fifteen and none of the four compared rectangles has moved. With the new comparison, that bar reads "5" where the pattern has "6", and the widened gap after it no longer matches either, so the test fails.

Rotation only changes the direction in which the bars are read. At 0 degrees the code grows to the right, at 90 upwards, at 180 to the left and at 270 downwards. The helper maps each rectangle to a start and an end that increase along that direction, negating the coordinates for the two directions that run against the axes. After that mapping the same loop serves all four rotations. I do not compare absolute positions there, because the exact rectangles are a separate concern from whether the code can be read.

For coverage I use the full character set as a single text. Its 43 characters take 13 units each and the empty code takes 24, so the code is 583 units long, and 1166 report units at zoom 2. The length must end up in `Width` for the horizontal rotations and in `Height` for the vertical ones, while the other side keeps the 60 it was given. I reset the bounds before each draw, because drawing changes the view's own size and one round must not feed into the next. A trace with the rotation and zoom identifies the failing combination.

The string of all characters is currently local to the pattern test. Both that test and the painting test need the same set, so I move it to file scope under the same name. The loops in the pattern test then keep working as they are, and there is just one list to maintain.

A second test covers the settings that select what is painted. "ABC" with `CalcCheckSum` must read back as "ABCX" and be 76 wide; without it, the bars spell "ABC" and the width is 63. "Az-9" as `bcCode39Extended` must read as "A+Z-9", which is five characters and 89 units. Under plain `bcCode39` the lowercase letter contributes nothing, so the bars must equal those of "A-9". I assume that the view hands these settings to the generator it owns on each draw, which is what its properties are there for. Drawing the same view repeatedly with changed settings also catches a value left over from the previous draw.

Hiding the text line deserves a case of its own, because it probably changes the length of the bars and must not change their widths. With `ShowText` off, the extended code still has to read as "A+Z-9" and the recording must contain no `TextOut` record. I leave the resulting bar length unasserted, because this test is about what the code spells.

The reader has limits that I accept. It measures gaps between black bars and does not check that those gaps are filled in white; the existing count of white fills beside the first scan remains in place for that. It also expects an integral number of pixels per unit, so I keep to scale 1 with zoom 1 or 2, and scale 2 with zoom 1. Fractional scales round individual edges and would need a tolerance, which would weaken the comparison.

None of this touches the program, and the existing assertions stay as they are, so exact coordinates are still pinned where they were before. The helper uses `std::pair` and the new test uses `std::none_of`, so I include `<utility>` and `<algorithm>` directly. What has to be confirmed when the tests run is the painter's behaviour at 90 degrees: I take the start to lie at the bottom, as a counter-clockwise quarter turn puts it there.

@@ -8,7 +8,9 @@
 #include "platform/Error.h"
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace report;
 using platform::CanvasRecord;
@@ -72,13 +74,50 @@
     return rects;
 }
 
+// Every character that Code 39 can encode.
+const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Reads the painted bars back the way a scanner crosses them and returns the pattern they spell:
+// "5" and "6" for a narrow and a wide bar, "0" and "1" for the same gaps between bars, "?" for any
+// other distance. The reading direction turns counter-clockwise with the rotation; unit is the
+// number of pixels that one pattern unit covers.
+std::string scanned(const std::vector<CanvasRecord>& records, int rotation = 0, int unit = 1) {
+    // Where a bar begins and ends, growing along the reading direction.
+    const auto along = [rotation](const Rect& r) {
+        switch (rotation) {
+        case 90: // upwards
+            return std::pair(-r.bottom, -r.top);
+        case 180: // to the left
+            return std::pair(-r.right, -r.left);
+        case 270: // downwards
+            return std::pair(r.top, r.bottom);
+        default: // to the right
+            return std::pair(r.left, r.right);
+        }
+    };
+    const auto element = [unit](char narrow, int pixels) {
+        if (pixels == unit)
+            return narrow;
+        return pixels == 2 * unit ? static_cast<char>(narrow + 1) : '?';
+    };
+    std::string pattern;
+    int end = 0;
+    for (const Rect& bar : filled(records, platform::clBlack)) {
+        const auto [from, to] = along(bar);
+        if (!pattern.empty())
+            pattern += element('0', from - end);
+        pattern += element('5', to - from);
+        end = to;
+    }
+    return pattern;
+}
+
 } // namespace
 
 // In a pattern each character is ten digits: nine elements, bar first, then a narrow gap. Digits
 // from 5 up are bars and those below are spaces, with 1 and 6 the wide ones. Start, gap and stop
 // make the 19-digit empty pattern.
 TEST(Code39, EveryCharacterIsNineElementsWithThreeWideAndAGap) {
-    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     const std::string empty = code39("");
     EXPECT_EQ(empty, "5150606050"
                      "515060605"); // start "*", a narrow gap, stop "*"
@@ -211,6 +250,9 @@
     // The pattern's width is its element sum less one, so the stop's last bar lies on the right
     // edge.
     EXPECT_EQ(bars[14], (Rect{47, 20, 48, 39}));
+    // Read in order, the bars and the gaps between them spell the start "*" and then the rest.
+    EXPECT_EQ(scanned(canvas).substr(0, 10), "5150606050");
+    EXPECT_EQ(scanned(canvas), code39("1"));
     const std::vector<Rect> white = filled(canvas, platform::clWhite);
     ASSERT_EQ(white.size(), 14u + 1u); // the spaces and the strip
     // The strip starts right after the 18 bar rows, at 20 + 18 = 38, and ends at the bottom, 20 +
@@ -236,6 +278,7 @@
     const std::vector<CanvasRecord> twice = b.draw(2);
     // The third bar spans 15 to 17 by 20 to 39 at scale 1, and becomes 30 to 34 by 40 to 78.
     EXPECT_EQ(filled(twice, platform::clBlack)[2], (Rect{30, 40, 34, 78}));
+    EXPECT_EQ(scanned(twice, 0, 2), code39("1")); // two pixels to the unit
 }
 
 TEST(BarCodeView, UpsideDownAndTurnedCodesKeepTheirStripOnTheFarSide) {
@@ -262,6 +305,56 @@
     EXPECT_EQ(filled(canvas, platform::clWhite).back(), (Rect{0, 0, 16, 38}));
 }
 
+TEST(BarCodeView, EveryCharacterReadsBackAtEachRightAngleAndZoom) {
+    BarcodeOnPage b;
+    b.view->Text = characters;
+    const std::string pattern = code39(characters);
+    for (const int zoom : {1, 2}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", zoom " +
+                         std::to_string(zoom));
+            b.view->Zoom = zoom;
+            b.view->Rotation = rotation;
+            // Drawing replaces the side along the code, so each round starts from the same bounds.
+            b.view->SetBounds(10, 20, 60, 60);
+            const std::vector<CanvasRecord> canvas = b.draw();
+            const bool horizontal = rotation % 180 == 0;
+            // 43 characters of 13 units and the 24 of the empty code make 583.
+            EXPECT_EQ(horizontal ? b.view->Width : b.view->Height, 583 * zoom);
+            EXPECT_EQ(horizontal ? b.view->Height : b.view->Width, 60);
+            EXPECT_EQ(scanned(canvas, rotation, zoom), pattern);
+        }
+    }
+}
+
+TEST(BarCodeView, BarsFollowTheCheckCharacterTheTypeAndTheTextSwitch) {
+    BarcodeOnPage b;
+    b.view->Text = "ABC";
+    // The check character "X" is painted after the text and widens the view by its 13 units.
+    b.view->CalcCheckSum = true;
+    EXPECT_EQ(scanned(b.draw()), code39("ABCX"));
+    EXPECT_EQ(b.view->Width, 76);
+    b.view->CalcCheckSum = false;
+    EXPECT_EQ(scanned(b.draw()), code39("ABC"));
+    EXPECT_EQ(b.view->Width, 63);
+
+    // Plain Code 39 skips the lowercase letter, the extended type spells it with two characters.
+    b.view->Text = "Az-9";
+    EXPECT_EQ(scanned(b.draw()), code39("A-9"));
+    EXPECT_EQ(b.view->Width, 63);
+    b.view->BarType = bcCode39Extended;
+    EXPECT_EQ(scanned(b.draw()), code39("A+Z-9"));
+    EXPECT_EQ(b.view->Width, 89);
+
+    // Without the text line the bars still spell the same code.
+    b.view->ShowText = false;
+    const std::vector<CanvasRecord> canvas = b.draw();
+    EXPECT_EQ(scanned(canvas), code39("A+Z-9"));
+    EXPECT_TRUE(std::none_of(canvas.begin(), canvas.end(), [](const CanvasRecord& r) {
+        return r.kind == CanvasRecord::Kind::TextOut;
+    }));
+}
+
 TEST(BarCodeView, TextComesFromTheExpressionAndDefinitionsKeepTheChoices) {
     BarcodeOnPage b;
     b.report.OnGetValue = [](const std::string& name, TrpVariant& value) {
